SheetPdf loses a whole figure over one bad byte. If the title or any text of a Figure is not valid UTF-8, for example a label typed in Latin-1, cairo refuses the string and the caller gets no PDF, although every line, box and other text could be drawn. Such a figure should still give a document. Whatever cannot be read as a character should appear as the Unicode replacement character U+FFFD, and the readable characters around it should stay. Anchored texts must still sit correctly on their points, and valid titles and texts must reach cairo unchanged.

SheetPdf hands the Figure's strings to cairo in three calls. The title goes to cairo_pdf_surface_set_metadata, and each text goes to cairo_text_extents and then to cairo_show_text inside DrawText. All three get the c_str() of the string exactly as the Figure holds it. Nothing on the way looks at whether the bytes are UTF-8, which is the encoding that cairo requires for these parameters.

cairo treats a malformed string as an error, not as something to draw approximately. The text calls put the context into the state CAIRO_STATUS_INVALID_STRING, and a context in an error state ignores every later drawing call. The metadata call probably leaves the same kind of error on the surface, and then the context created from that surface is unusable from the start. The comment at the top of the file says what follows: SheetPdf returns nothing if cairo reports an error. One bad byte therefore costs the entire page.

That price is out of proportion, and the caller learns little about the cause. The web entry point turns a missing result into an empty string, so a user there gets an empty document with no hint that a label is to blame. Labels and titles probably come at least partly from user input, so a Latin-1 string is a realistic case and not merely a programming mistake.

A concrete input is the label "Größe" in Latin-1, whose bytes are 47 72 F6 DF 65. At present cairo_text_extents gets those five bytes, rejects them, and the document is lost. With the repair, 47 and 72 pass through. F6 looks like the lead of a four-byte character, but only three bytes are left, so it becomes U+FFFD. DF looks like the lead of a two-byte character, but 65 is not a continuation byte, so DF becomes U+FFFD as well. The 65 is then read on its own. cairo gets "Gr", two replacement characters and "e", which is nine bytes of valid UTF-8.

The same word in proper UTF-8 is 47 72 C3 B6 C3 9F 65. There C3 B6 decodes to 0xF6 and C3 9F to 0xDF. Both are at least 0x80, the smallest code point that needs two bytes, so both pairs are copied as they stand. The string that reaches cairo is identical to the one in the Figure, so valid input is drawn exactly as it is today.

I could instead drop the bad text and draw the rest. That would produce a document, but it would silently leave out a label, and a reader of the figure could not know that something is missing. A replacement character shows where the damage is and keeps the readable part. Guessing that the bytes are Latin-1 and converting them is also tempting, but it would be wrong for any other encoding and would present a guess as fact.

Repairing after the failure, by checking cairo_status and trying again, does not work well either. The error state of a cairo context is permanent, so a retry means building a new surface and drawing everything again, and the status does not say which string was at fault. Repairing each string before cairo sees it is simpler, and it keeps the remaining errors, such as running out of memory, reported as they are now.

The check has to be as strict as cairo's own, because anything it lets through that cairo rejects would still lose the document. A correct pattern of lead and continuation bytes is not enough. An overlong form such as C0 AF decodes to 0x2F, which is below 0x80 and must be refused. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. cairo probably also rejects the noncharacters, namely 0xFDD0 to 0xFDEF and the last two code points of every plane. They have no meaning in a label anyway, so I treat them as unreadable.

When no valid character starts at a position, I replace one byte and continue with the next. This never swallows a good character that follows a stray lead byte, as the "e" in the example shows, and it always advances, so the loop ends. For single-byte encodings it usually gives one mark per lost character, which is what a reader would expect. A truncated three-byte character gives two marks instead of one, which I accept in exchange for such a simple rule.

In DrawText, measuring and drawing must use the same repaired string. The shift for Middle and End comes from extents.x_advance, so a Middle text with a replacement character starts half of the repaired text's advance before its point and stays centred. I therefore repair the text once, before cairo_text_extents, and use the result again in cairo_show_text. The layout may have reserved a slightly different width for the damaged label, but that only affects its distance to its neighbours, not its anchor.

For the title, the repaired string can be a temporary within the call to cairo_pdf_surface_set_metadata. It lives until the end of that full expression, and cairo keeps its own copy of the metadata. The cost of the repair is one short string for the title and one for each text, which is small beside measuring and drawing the glyphs. The declaration of SheetPdf stays the same, and its callers need no change; what they notice is a document where there was none before.

Tests should cover a figure whose label is the Latin-1 word above and a figure with the same bytes as its title, and expect a result that begins with "%PDF" for both. Further labels should hold a lone continuation byte, a lead byte at the very end of the string, C0 AF, a surrogate and U+FFFE, since each of them fails a different condition. An anchored, upward label with a bad byte is worth adding too, because it takes the rotated branch with the repaired string.

@@ -2,27 +2,93 @@
  * Draws a Figure with cairo onto a one-page PDF surface and collects the surface's output bytes in
  * a string. Figure sizes are in millimetres and cairo's PDF units are points, so both the page
  * size and the drawing are scaled by 72/25.4. Draw strokes the lines, fills all boxes as one path,
- * then sets the font and places each text through DrawText. SheetPdf holds the surface and context
- * through unique_ptr deleters and returns nothing if cairo reports an error.
+ * then sets the font and places each text through DrawText. The title and the texts pass through
+ * ValidText first, because cairo fails for good on a string that is not UTF-8. SheetPdf holds the
+ * surface and context through unique_ptr deleters and returns nothing if cairo reports an error.
  */
 #include "tools/figures/pdf_file.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // 72 points to the inch over 25.4 mm to the inch, about 2.835 points per millimetre.
 constexpr double kPointsPerMm = 72 / 25.4;
 
+// U+FFFD, the replacement character, in UTF-8. It marks each byte that cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // cairo's write callback. The closure is the string that SheetPdf passes in, and each chunk is
 // appended to it.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether a code point may stand in a text: it is within Unicode's range and neither a surrogate
+// nor a noncharacter.
+bool IsCharacter(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code <= 0x10FFFF && !surrogate && !noncharacter;
+}
+
+// The length in bytes of the UTF-8 character that starts `text`, which is not empty; 0 if no valid
+// character starts there.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The first code point that needs this length; a lower one is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code >= lowest && IsCharacter(code) ? length : 0;
+}
+
+// The text with kReplacement for each byte that belongs to no valid character. Valid UTF-8 comes
+// back unchanged.
+std::string ValidText(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        valid.append(length > 0 ? text.substr(0, length) : kReplacement);
+        // Only the one bad byte is skipped, so a good character right after it is kept.
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return valid;
 }
 
 struct SurfaceGone {
@@ -35,7 +101,9 @@
 void DrawText(cairo_t* cairo, const SheetText& text) {
     cairo_set_font_size(cairo, text.size);
     cairo_text_extents_t extents;
-    cairo_text_extents(cairo, text.text.c_str(), &extents);
+    // Measured and shown as the same string, so that the anchor fits what is drawn.
+    const std::string valid = ValidText(text.text);
+    cairo_text_extents(cairo, valid.c_str(), &extents);
     // The shift is in the text's own direction. A 40 mm wide text anchored in the middle starts 20
     // mm before its point.
     const double shift = text.anchor == TextAnchor::Start    ? 0
@@ -50,7 +118,7 @@
         cairo_rotate(cairo, -std::numbers::pi / 2);
     }
     cairo_move_to(cairo, shift, 0);
-    cairo_show_text(cairo, text.text.c_str());
+    cairo_show_text(cairo, valid.c_str());
     cairo_restore(cairo);
 }
 
@@ -93,7 +161,7 @@
             cairo_pdf_surface_create_for_stream(&Append, &pdf, sheet.width * kPointsPerMm,
                                                 sheet.height * kPointsPerMm));
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
-                                       sheet.title.c_str());
+                                       ValidText(sheet.title).c_str());
         const std::unique_ptr<cairo_t, ContextGone> cairo(cairo_create(surface.get()));
         Draw(cairo.get(), sheet);
         cairo_show_page(cairo.get());
